When a system call goes wrong in the virtual hidraw tests, the failure says too little. A failed write shows up only as false, a failed read as -1 against 64, and the errno checks after refused reads, writes and opens print bare numbers. Worse, a directory that cannot be listed looks like an empty one, and a poll() that fails looks like a timeout, so a check expecting either passes for the wrong reason. Failures should give the system's reason in words, and a failed listing or poll should fail the test. Every existing expectation must hold as strictly as now.

These tests watch a FUSE mount through plain system calls, so when one of them fails, the first thing I want to know is what the system said. The helpers near the top of the file discard exactly that. WriteFrame reduces write() to a bool, PollIn reduces poll() to a short, and Listing reduces opendir() to a set of names. By the time an assertion sees the value, the reason is gone.

There are two separate problems here. The first is missing information: the test does fail, but its message does not help. The second is more serious, because a failure can pass for success. Listing returns an empty set when opendir() fails, and its comment says openly that this is the same result as for a directory without nodes. PollIn returns 0 both on a timeout and on an error, and its comment says so too.

The listing case matters in the unplug test. After the controller is unplugged, it checks that Listing(directory().path()) is empty. If the mount had broken and opendir() failed with EIO, that check would pass today, although nothing would have shown that the node left the listing. Likewise, a caller that expects PollIn to give 0, meaning that no report is due, would be satisfied by a poll() that never worked.

I make both helpers record a nonfatal failure with ADD_FAILURE() and then return what they return today. A nonfatal failure is the right tool because both functions return values, and gtest's fatal assertions only work in functions that return void. It also leaves the call sites untouched: they still compare a set or mask a short, and the test fails whatever the comparison says.

Listing has a second silent exit. readdir() returns null at the end of the directory and also on an error, and only errno tells the two apart. The present loop treats both as the end, so an error halfway gives a partial set. I set errno to 0 before each readdir() call, including after an insert, since the insert may allocate. After the loop I look at errno before closedir() has a chance to change it.

For reads and writes that should succeed, I want one function that takes the result and the expected byte count and returns a testing::AssertionResult. I call it Transferred. It distinguishes a call that failed, for which it gives errno, from one that moved the wrong number of bytes, for which it gives both counts. WriteFrame can return its result directly, so ASSERT_TRUE(WriteFrame(...)) keeps its form and now prints the reason.

Suppose the blocking read fails with EIO. Today EXPECT_EQ compares -1 with 64 and prints those two values, with no sign of errno. With Transferred the message contains "failed with Input/output error (errno 5) instead of transferring 64 bytes". If the same read returned 8, the message would contain "transferred 8 bytes instead of 64", so a cut report is not mistaken for an error.

Expected failures need the counterpart, FailedWith, which takes the result and the errno it should have left. At present each of these checks is a pair: one EXPECT_EQ on -1 and another on errno. If the first one fails because the call succeeded, the second still runs and compares an errno that the call had no reason to set. That gives either a second, misleading failure or an accidental pass. One check that looks at the result first avoids this.

Take the nonblocking read of an empty queue, which should fail with EAGAIN. If it failed with EIO instead, the present pair would accept the -1 and then report 5 against 11 on Linux. FailedWith says "failed with Input/output error (errno 5) instead of Resource temporarily unavailable (errno 11)". If the read handed out a report after all, it says "returned 64 instead of failing with" followed by the same EAGAIN text.

The timing of the errno read needs care. The system call is an argument, so it has finished when the helper's body starts, and copying errno into a local is the first statement there. Nothing that builds a message can then overwrite it. For the opens, the temporary string from PathOf lives until the end of the full expression, so its destructor cannot interfere either.

I considered only streaming std::strerror(errno) after each existing assertion. That would repeat the same tail at every call, it would print a meaningless reason when a read is merely short, and it would do nothing for Listing and PollIn. Throwing from the helpers is no better: it would end the test at the first problem, where the present EXPECT checks deliberately go on.

No expectation becomes looser. Transferred accepts exactly the count that EXPECT_EQ accepted, and FailedWith accepts only -1 together with the named errno. Where a check is an ASSERT today it stays an ASSERT, and the messages "queued before the unplug" and "the node is still there" stay attached. The read on the old descriptor after Replug() asks only for -1, without naming an errno, so I leave it as it is instead of deciding here what it should be.

The loop that drains the queue deserves one more detail. It runs HIDRAW_QUEUE_CAPACITY times, which is 63, and its assertion does not say which round failed. A queue that drops reports too early and one that never received any would look alike. I add the report's position to the message, so a failure on the fortieth read says "report 40 of 63".

I add no separate tests for the helpers, because every one of them is exercised by the cases that already exist, and making opendir() or poll() fail on purpose would test gtest more than the virtual node. What has to be pinned down is that the suite still passes with the stricter Listing. That rests on the mount being listable while it has no nodes, which the header promises: Mount gives an empty directory, and an unplugged node simply leaves the listing.

@@ -33,31 +33,78 @@
   int fd_;
 };
 
+// An errno value as the failure messages show it: "Input/output error (errno 5)".
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Checks a read() or write() that should move exactly `expected` bytes. The call is made in the
+// argument list, so errno is still its own when the body starts; it is copied before anything
+// else can change it.
+testing::AssertionResult Transferred(ssize_t result, std::size_t expected) {
+  const int error = errno;
+  if (result < 0)
+    return testing::AssertionFailure() << "failed with " << ErrnoText(error)
+                                       << " instead of transferring " << expected << " bytes";
+  if (static_cast<std::size_t>(result) != expected)
+    return testing::AssertionFailure() << "transferred " << result << " bytes instead of "
+                                       << expected;
+  return testing::AssertionSuccess();
+}
+
+// Checks a system call that should return -1 and leave `expected` in errno. The errno of a call
+// that succeeded means nothing, so it is not looked at then.
+testing::AssertionResult FailedWith(ssize_t result, int expected) {
+  const int error = errno;
+  if (result != -1)
+    return testing::AssertionFailure() << "returned " << result << " instead of failing with "
+                                       << ErrnoText(expected);
+  if (error != expected)
+    return testing::AssertionFailure() << "failed with " << ErrnoText(error) << " instead of "
+                                       << ErrnoText(expected);
+  return testing::AssertionSuccess();
+}
+
 // Skipping names with a leading dot drops "." and "..", which readdir() may return. A directory
-// that cannot be opened gives an empty set, the same as one without nodes.
+// that cannot be opened, or not read to its end, fails the test: the set returned then would
+// otherwise pass for that of a directory without nodes.
 std::set<std::string> Listing(const std::string& path) {
   std::set<std::string> names;
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir))
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir " << path << ": " << ErrnoText(error);
+    return names;
+  }
+  // readdir() returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') names.insert(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  if (error != 0) ADD_FAILURE() << "readdir " << path << ": " << ErrnoText(error);
   ::closedir(dir);
   return names;
 }
 
-// A length of 8 sends just the start of the frame. True means that write() took exactly the bytes
-// asked for; an error's -1 and a short count both give false.
-bool WriteFrame(int fd, std::uint8_t command, std::size_t length = REPORT_BUFFER_SIZE) {
+// A length of 8 sends just the start of the frame. Success means that write() took exactly the
+// bytes asked for; an error and a short count both fail, each with its own message.
+testing::AssertionResult WriteFrame(int fd, std::uint8_t command,
+                                    std::size_t length = REPORT_BUFFER_SIZE) {
   const ReportBuffer frame = BuildCommandPacket(command);
-  return ::write(fd, frame.data(), length) == static_cast<ssize_t>(length);
-}
-
-// Gives 0 both on a timeout and when poll() itself fails. POLLERR and POLLHUP can come back
-// although only POLLIN is asked for, since poll() always reports them; that is why callers mask
-// the result.
+  return Transferred(::write(fd, frame.data(), length), length);
+}
+
+// Gives 0 on a timeout. It also gives 0 when poll() itself fails, but then fails the test, as a
+// caller may be expecting the timeout. POLLERR and POLLHUP can come back although only POLLIN is
+// asked for, since poll() always reports them; that is why callers mask the result.
 short PollIn(int fd, int timeoutMs) {
   pollfd waiter{fd, POLLIN, 0};
-  return ::poll(&waiter, 1, timeoutMs) > 0 ? waiter.revents : 0;
+  const int ready = ::poll(&waiter, 1, timeoutMs);
+  const int error = errno;
+  if (ready < 0) ADD_FAILURE() << "poll: " << ErrnoText(error);
+  return ready > 0 ? waiter.revents : 0;
 }
 
 class VirtualHidraw : public FuseTest {
@@ -161,8 +208,7 @@
   Fd fd(::open(PathOf("hidraw0").c_str(), O_RDWR | O_NONBLOCK));
   ASSERT_GE(fd.get(), 0);
   std::array<std::uint8_t, 64> report{};
-  EXPECT_EQ(::read(fd.get(), report.data(), report.size()), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(FailedWith(::read(fd.get(), report.data(), report.size()), EAGAIN));
 
   // Two replies are queued before anything is read, so the reads below show both their order and
   // where one report ends.
@@ -170,20 +216,19 @@
   ASSERT_TRUE(WriteFrame(fd.get(), CMD_SAVE_PARAMETERS, 8));
   EXPECT_TRUE(PollIn(fd.get(), 5000) & POLLIN);
   // A short read takes a whole report and keeps only what fits.
-  EXPECT_EQ(::read(fd.get(), report.data(), 8), 8);
+  EXPECT_TRUE(Transferred(::read(fd.get(), report.data(), 8), 8));
   EXPECT_EQ(report[1], CMD_QUERY_PARAMETERS);
   // Had the 8-byte read left the other 56 bytes queued, this read would return those instead of
   // the second reply.
-  EXPECT_EQ(::read(fd.get(), report.data(), report.size()), 64);
+  EXPECT_TRUE(Transferred(::read(fd.get(), report.data(), report.size()), 64));
   EXPECT_EQ(report[1], CMD_SAVE_PARAMETERS);
-  EXPECT_EQ(::read(fd.get(), report.data(), report.size()), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(FailedWith(::read(fd.get(), report.data(), report.size()), EAGAIN));
 
   // Without O_NONBLOCK the read may come before the reply is ready: it waits instead of failing
   // with EAGAIN.
   Fd blocking(::open(PathOf("hidraw0").c_str(), O_RDWR));
   ASSERT_TRUE(WriteFrame(blocking.get(), CMD_SET_SWAP_XY));
-  EXPECT_EQ(::read(blocking.get(), report.data(), report.size()), 64);
+  EXPECT_TRUE(Transferred(::read(blocking.get(), report.data(), report.size()), 64));
   EXPECT_EQ(report[0], REPLY_HEADER);
   EXPECT_EQ(report[1], CMD_SET_SWAP_XY);
   EXPECT_EQ(controller_->frames().back().writeLength, 64u);
@@ -212,19 +257,17 @@
 
   EXPECT_EQ(PollIn(fd.get(), 0) & (POLLIN | POLLERR | POLLHUP), POLLIN | POLLERR | POLLHUP);
   std::array<std::uint8_t, 64> report{};
-  EXPECT_EQ(::read(fd.get(), report.data(), report.size()), 64) << "queued before the unplug";
+  EXPECT_TRUE(Transferred(::read(fd.get(), report.data(), report.size()), 64))
+      << "queued before the unplug";
   EXPECT_EQ(report[1], CMD_QUERY_PARAMETERS);
   // With the one queued report taken, POLLIN must be gone while the error bits stay.
   EXPECT_EQ(PollIn(fd.get(), 5000) & (POLLIN | POLLERR | POLLHUP), POLLERR | POLLHUP);
-  EXPECT_EQ(::read(fd.get(), report.data(), report.size()), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(FailedWith(::read(fd.get(), report.data(), report.size()), EIO));
   const ReportBuffer frame = BuildCommandPacket(CMD_QUERY_PARAMETERS);
-  EXPECT_EQ(::write(fd.get(), frame.data(), frame.size()), -1);
   // Writes to the vanished device fail with ENODEV, unlike reads, which fail with EIO.
-  EXPECT_EQ(errno, ENODEV);
+  EXPECT_TRUE(FailedWith(::write(fd.get(), frame.data(), frame.size()), ENODEV));
   EXPECT_TRUE(Listing(directory().path()).empty());
-  EXPECT_EQ(::open(PathOf("hidraw0").c_str(), O_RDWR), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailedWith(::open(PathOf("hidraw0").c_str(), O_RDWR), ENOENT));
 
   controller_->Replug();
   EXPECT_EQ(Listing(directory().path()), std::set<std::string>{"hidraw0"});
@@ -234,7 +277,7 @@
   // to reach the controller.
   Fd fresh(::open(PathOf("hidraw0").c_str(), O_RDWR));
   ASSERT_TRUE(WriteFrame(fresh.get(), CMD_QUERY_PARAMETERS));
-  EXPECT_EQ(::read(fresh.get(), report.data(), report.size()), 64);
+  EXPECT_TRUE(Transferred(::read(fresh.get(), report.data(), report.size()), 64));
 }
 
 // What the link calls an empty report is, on a node, a read that fails: never one of 0 bytes.
@@ -243,12 +286,12 @@
   controller_->InjectFault(CMD_QUERY_PARAMETERS, {FaultKind::EmptyReply});
   ASSERT_TRUE(WriteFrame(fd.get(), CMD_QUERY_PARAMETERS));
   std::array<std::uint8_t, 64> report{};
-  EXPECT_EQ(::read(fd.get(), report.data(), report.size()), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(FailedWith(::read(fd.get(), report.data(), report.size()), EIO));
   // EIO is also what a read gives after an unplug. A second exchange on the same descriptor tells
   // the two apart.
   ASSERT_TRUE(WriteFrame(fd.get(), CMD_SAVE_PARAMETERS, 8));
-  EXPECT_EQ(::read(fd.get(), report.data(), report.size()), 64) << "the node is still there";
+  EXPECT_TRUE(Transferred(::read(fd.get(), report.data(), report.size()), 64))
+      << "the node is still there";
 }
 
 // hidraw_report_event() keeps 63 reports per open file and throws away those that find it full.
@@ -266,20 +309,19 @@
   for (std::size_t i = 0; i < HIDRAW_QUEUE_CAPACITY; ++i) {
     // The buffer has room for 64 bytes, but the read returns the touch report's own length,
     // without padding. Its first byte is the report id set above.
-    ASSERT_EQ(::read(fd.get(), report.data(), report.size()),
-              static_cast<ssize_t>(TOUCH_COLLECTION_REPORT_SIZE));
+    ASSERT_TRUE(Transferred(::read(fd.get(), report.data(), report.size()),
+                            TOUCH_COLLECTION_REPORT_SIZE))
+        << "report " << i + 1 << " of " << HIDRAW_QUEUE_CAPACITY;
     EXPECT_EQ(report[0], 0x01);
   }
-  EXPECT_EQ(::read(fd.get(), report.data(), report.size()), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(FailedWith(::read(fd.get(), report.data(), report.size()), EAGAIN));
 }
 
 TEST_F(VirtualHidraw, RefusesOpensAsTheNodeSays) {
   VirtualHidrawNode busy = VirtualHidrawNode::Decoy("hidraw1", 0x046D, 0xC077, {});
   busy.openError = EBUSY;
   directory().Add(busy);
-  EXPECT_EQ(::open(PathOf("hidraw1").c_str(), O_RDWR), -1);
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(FailedWith(::open(PathOf("hidraw1").c_str(), O_RDWR), EBUSY));
   // An open that is refused still counts as an attempt.
   EXPECT_EQ(directory().openAttempts("hidraw1"), 1);
 }
